When a change of a table's front part fails, GetLastError doesn't say why: WriteSizes, WriteHeader, WriteCategories, UpdateHeader and UpdateCategories return 0 without noting the system's refusal. The three Write operations also leave a half-written block behind, although a failed change should leave the file as it was. WriteSizes doesn't even take the table's turn or mark the file for a full sync.

All five should record why a read or write failed and try to restore the old block after a failed write. A block whose old bytes can't be read should not be overwritten. WriteSizes should follow the same turn and sync rules as WriteHeader.

The five operations that change the front part of a table don't keep the same promises. UpdateHeader and UpdateCategories take the turn, load the old block, store the new one, and write the old one back if that fails. WriteHeader and WriteCategories take the turn and store, but they never load the old block, so they have nothing to put back. WriteSizes is weakest: it checks IsOpen and IsKnown, then goes straight to Store and Settle. The class promises that a failed change leaves the file as it was, apart from the stamp on a drive, and the three Write operations don't make any attempt at that.

The second gap is common to all five. GetLastError is meant to tell why the last operation that gave 0 could not be done, and NoteFailure is the member that remembers the system's reason. None of these functions calls it when its own load or store fails. A caller that gets 0 and asks for the reason finds whatever was there before, or nothing. TakeTurn probably notes its own failures, so I leave that path alone and add notes only for the reads and writes that come after the turn is taken.

Take WriteHeader on an open table where the store fails with EIO after some of the bytes have moved. Today the chain of conditions turns false and the result is 0. The file can then hold the start of the new header followed by the rest of the old one, and no reason is noted. With the new lines the old header is loaded into `before` first. When StoreHeader fails, NoteFailure("write") runs while errno is still EIO, then `before` is stored, and the result is still 0. The caller can now learn that a write failed and with which error, and the old header is back if the second write succeeds.

The order of those last two steps matters. Writing the old block back is itself a system call that can fail with a different errno, or reset errno on the way. If I noted the failure afterwards, the caller could be told about the restore instead of the write it asked for. So in every tail NoteFailure comes before the write-back. The result of the write-back stays ignored, as UpdateHeader and UpdateCategories do already, because the operation has failed either way and there is no further step to take.

WriteSizes needs more than a write-back. Store is only meant to be used in a turn, and TakeTurn is also what refuses when the path names another file by now. Today WriteSizes({1581, 1032, 3557}) on an open table whose path has been given to another file still reaches Store and writes through the old handle. With the new lines TakeTurn returns false first, so the result is 0 and nothing is written. On a closed table the same call gives 0 before and after, because IsOpen is still checked first. Unknown sizes are also still refused before anything is written, and now before the turn is asked for.

WriteSizes also never sets unsynced.everything, while the other four do. The comment in WriteHeader says what the mark is for: the next Flush then syncs the whole file. Without it, a record written between WriteSizes and Flush probably leads to a sync of that record's range alone, which would leave the size block out. I set the mark just before the store, so a store that fails halfway is covered too.

For WriteCategories I don't repeat the load, store and restore steps. UpdateCategories already has them, and it stores whatever block its callback leaves. A callback that assigns the given block and returns true does exactly what a plain write needs. The mark for the full sync is then set after the old block is loaded rather than before the turn, which loses nothing, since nothing has been written up to that point.

The same trick is wrong for WriteHeader. UpdateHeader deliberately takes freeSlots, changeStamp, openCount and lastChanges from the file, while a plain WriteHeader puts back the whole block, counters included. Routing it through UpdateHeader would silently change what its callers get, so WriteHeader has its own load and restore. A shared private helper would cover all three blocks, but it would have to be declared in the class, and a few repeated lines are a smaller price than that.

Loading first has one consequence that callers can notice. If the old block can't be read, the Write operations now give 0 and write nothing, where they used to try the write anyway. I think that is right, because without the old bytes the promise about a failed change can't be kept. That case is noted as "read", so it can be told apart from a failed "write". When the callback of an Update operation returns false, nothing is noted, since the system has no part in that.

A test can put a file system in place whose WriteAt fails once after moving part of the bytes. For each of the five operations it should expect 0, the old block when read back, and "write" with the injected error from GetLastError. A second case makes the load fail and expects "read" and an untouched block. A third replaces the file under an open table and expects WriteSizes to give 0 and leave the bytes behind the old handle alone.

@@ -2,8 +2,9 @@
  * Opens, creates and closes a table file, and reads and writes its front part: the size block, the
  * header and the categories. Open retries OpenOnce while the drive reports a stale handle.
  * OpenOnce falls back to reading alone where writing is refused, checks the size block, and counts
- * this copy in under a TableTurn. Header and category changes take the turn, write and then
- * Settle; UpdateHeader and UpdateCategories write the old bytes back when the new ones fail. Flush
+ * this copy in under a TableTurn. WriteSizes, WriteHeader, WriteCategories, UpdateHeader and
+ * UpdateCategories take the turn, read the old block, write the new one and then Settle; when that
+ * fails they note the reason for GetLastError and write the old bytes back. Flush
  * syncs either the mapped byte range that NoteWritten widened or the whole file, and Close counts
  * the copy out and drops all state of the opening.
  */
@@ -375,8 +376,24 @@
 
 int TableFile::WriteSizes(const SizeBlock& sizes)
 {
-    // Unknown sizes are refused before anything is written.
-    return IsOpen() && IsKnown(sizes) && Store(BytesOf(sizes), 0) && Settle() ? 1 : 0;
+    TableTurn turn;
+    SizeBlock before{};
+    // Unknown sizes are refused before the turn is asked for.
+    if (!IsOpen() || !IsKnown(sizes) || !TakeTurn(turn))
+        return 0;
+    // Without the old sizes a failed write could not be taken back, so nothing is written then.
+    if (!Load(BytesOf(before), 0)) {
+        NoteFailure("read");
+        return 0;
+    }
+    // The size block lies outside any range of records, so the next Flush syncs the whole file.
+    unsynced.everything = true;
+    if (Store(BytesOf(sizes), 0) && Settle())
+        return 1;
+    // Noted before the old sizes are written back, which may change errno.
+    NoteFailure("write");
+    Store(BytesOf(before), 0);
+    return 0;
 }
 
 int TableFile::ReadHeader(TableHeader& out) const
@@ -389,7 +406,19 @@
     // Set before the turn, so even a failed write leaves the next Flush syncing the whole file.
     unsynced.everything = true;
     TableTurn turn;
-    return IsOpen() && TakeTurn(turn) && StoreHeader(header) ? 1 : 0;
+    TableHeader before;
+    if (!IsOpen() || !TakeTurn(turn))
+        return 0;
+    // As in WriteSizes, nothing is written when the old block can't be read.
+    if (!LoadHeader(before)) {
+        NoteFailure("read");
+        return 0;
+    }
+    if (StoreHeader(header))
+        return 1;
+    NoteFailure("write");
+    StoreHeader(before);
+    return 0;
 }
 
 int TableFile::ReadCategories(CategoryBlock& out) const
@@ -399,17 +428,23 @@
 
 int TableFile::WriteCategories(const CategoryBlock& categories)
 {
-    unsynced.everything = true;
-    TableTurn turn;
-    return IsOpen() && TakeTurn(turn) && Store(BytesOf(categories), kCategoriesAt) && Settle() ? 1 : 0;
+    // This block has no counters to keep, so replacing the whole of it is a change like any other.
+    return UpdateCategories([&categories](CategoryBlock& block) {
+        block = categories;
+        return true;
+    });
 }
 
 int TableFile::UpdateHeader(const std::function<bool(TableHeader&)>& change)
 {
     TableTurn turn;
     TableHeader header;
-    if (!IsOpen() || !TakeTurn(turn) || !LoadHeader(header))
-        return 0;
+    if (!IsOpen() || !TakeTurn(turn))
+        return 0;
+    if (!LoadHeader(header)) {
+        NoteFailure("read");
+        return 0;
+    }
     TableHeader changed = header;
     // A change that gives false writes nothing and returns 0.
     if (!change(changed))
@@ -422,8 +457,9 @@
     unsynced.everything = true;
     if (StoreHeader(changed))
         return 1;
-    // The new header failed: the old one is written back, and 0 is returned whatever that write
-    // gives.
+    // The new header failed: that is noted before the old one is written back, which may change
+    // errno. 0 is returned whatever that write gives.
+    NoteFailure("write");
     StoreHeader(header);
     return 0;
 }
@@ -432,15 +468,20 @@
 {
     TableTurn turn;
     CategoryBlock categories;
-    if (!IsOpen() || !TakeTurn(turn) || !Load(BytesOf(categories), kCategoriesAt))
-        return 0;
+    if (!IsOpen() || !TakeTurn(turn))
+        return 0;
+    if (!Load(BytesOf(categories), kCategoriesAt)) {
+        NoteFailure("read");
+        return 0;
+    }
     CategoryBlock changed = categories;
     if (!change(changed))
         return 0;
     unsynced.everything = true;
     if (Store(BytesOf(changed), kCategoriesAt) && Settle())
         return 1;
-    // As in UpdateHeader, the old block is written back after a failed write.
+    // As in UpdateHeader, the failure is noted and then the old block is written back.
+    NoteFailure("write");
     Store(BytesOf(categories), kCategoriesAt);
     return 0;
 }
